The malformed-answer test in CompanyStatementTest never sends a readable paid or balance, so it cannot show that one bad figure leaves its neighbours intact. Cover an unreadable owed, paid or balance beside readable figures, and a missing balance, which must read as 0.

The table of malformed answers has a column for owed but none for paid or balance. The loop compares both of those with a literal 0, and the comment beside the checks says why: no case sends a readable value for either. The test therefore accepts a reader that gives up on paid and balance as soon as any figure is bad. The page shows these amounts as the server sends them, so losing a good figure because of a bad neighbour would mislead the user.

I add paid and balance to Case as its last members, each defaulting to 0. The existing rows then stay as they are and still expect 0 for both, while a new row can state its own values. A separate test would repeat the struct, the loop and the trace for the same question, so I prefer to extend this table. The comment that justifies the missing columns becomes false, so it goes, and the two checks compare with the case's values instead.

Take an answer with owed 1200, paid 700.5 and balance true. Under the present checks it cannot join the table, because paid is compared with 0 and would fail. With the new columns the row expects 1200, 700.5 and 0. The opposite mix, owed [1] beside paid 700.5 and balance -20, expects 0, 700.5 and -20.

The balance deserves two rows. CompanyStatement documents that the server computes every figure and that an amount that is no number reads as 0, so a bad balance must not be replaced by owed less paid, which would be 499.5 here. A missing balance should also read as 0, since the member defaults to 0. I send the good figures as plain JSON numbers, so these rows do not depend on how numeric texts are parsed. All the expected values are exactly representable as doubles, so EXPECT_EQ is sufficient. The new rows go first, which keeps the remark about the last case true.

@@ -54,11 +54,24 @@
         double owed;
         qsizetype payments;
         qsizetype orders;
+        // Left out by the cases that send neither in a readable form.
+        double paid = 0;
+        double balance = 0;
     };
+    // The figures fail apart from each other: a bad one reads as 0 and the others keep their
+    // values. A bad or missing balance is 0 as well, not owed less paid.
     // The lists fail apart from the figures: owed "5" still reads as 5 beside a payments text and
     // an orders map. In the last case one of five payments and one of three orders is a map, so
     // each list keeps one entry.
     const std::vector<Case> cases = {
+        {"only owed is unreadable",
+         R"({"data":{"owed":[1],"paid":700.5,"balance":-20}})", 0, 0, 0, 700.5, -20},
+        {"only paid is unreadable",
+         R"({"data":{"owed":1200,"paid":{},"balance":-20}})", 1200, 0, 0, 0, -20},
+        {"only balance is unreadable",
+         R"({"data":{"owed":1200,"paid":700.5,"balance":true}})", 1200, 0, 0, 700.5, 0},
+        {"balance is missing",
+         R"({"data":{"owed":1200,"paid":700.5}})", 1200, 0, 0, 700.5, 0},
         {"no data", R"({"message":"ok"})", 0, 0, 0},
         {"data is a list", R"({"data":[{"owed":5}]})", 0, 0, 0},
         {"data is null", R"({"data":null})", 0, 0, 0},
@@ -75,9 +88,8 @@
         SCOPED_TRACE(c.name);
         const CompanyStatement s = CompanyStatement::fromAnswer(parsed(c.answer));
         EXPECT_EQ(s.owed, c.owed);
-        // No case sends a readable paid or balance, so both are 0 throughout and need no column.
-        EXPECT_EQ(s.paid, 0);
-        EXPECT_EQ(s.balance, 0);
+        EXPECT_EQ(s.paid, c.paid);
+        EXPECT_EQ(s.balance, c.balance);
         EXPECT_EQ(s.payments.size(), c.payments);
         EXPECT_EQ(s.orders.size(), c.orders);
     }
